The window fakes are tied to the game's functions only by their mangled names, and extern "C" means the compiler never compares such a name with the parameter list written beside it. A fake whose name says one thing and whose parameters say another still builds. The test then reads garbage arguments and fails far from the cause, or passes by luck. Make the window test program itself report a fake whose parameter types disagree with its mangled name, and have it say which symbol is wrong. The declarations of the real turn strip functions need the same protection. What the fakes do must stay as it is.

The fakes here are bound to the game by name alone. A function called `__wrap__Z13MenuWindowSubP15_MenuWindowData` receives the calls meant for `MenuWindowSub`, because the linker matches the symbol text. The head comment already states the price of this: the names must match the mangled signatures exactly, and extern "C" gives the compiler nothing to compare them with.

So each fake states its parameters twice, once in the mangled name and once in the C++ parameter list, and nothing checks that the two agree. A misspelled function name probably shows up at link time as an undefined symbol. A wrong parameter type does not, because the symbol is still spelled correctly and the linker knows nothing about types.

The strip functions show what this can cost. The real `SlgTurnInfo_SetMoveFlag` is declared under a name ending in `iiif`, with three ints and a float. If someone wrote an int for the last parameter, everything would still compile and link. The caller would pass the duration in an integer register, while the callee would look for it in a floating-point register and find whatever was left there. The test would then see a strange duration, and nothing would point at the declaration.

The information needed for a check is already present. In the mangled name of an ordinary function, everything after `_Z`, the length number and the identifier is the encoding of the parameter types. The compiler can produce the same encoding for the function as it is actually defined, because `typeid` of a function type returns its mangled type name under the ABI that these names already follow. Comparing the two strings settles the question.

One detail is the return type. A function type's encoding includes it, while the mangled name of a plain function does not. If a pointer return type were left in, it would also shift the numbering of the abbreviations that the encoding uses for repeated types. I therefore let a template deduce the parameter pack and build a type that takes the same parameters but returns void. Its encoding is always `Fv`, then the parameters, then `E`, so cutting two characters from the front and one from the back leaves just the part to compare.

Take `MenuWindowSub`. The deduced type gives `FvP15_MenuWindowDataE`, which trims to `P15_MenuWindowData`. On the name side, the helper finds `_Z`, reads 13, skips the thirteen characters of `MenuWindowSub` and keeps `P15_MenuWindowData`. The two are equal, so the check passes. Today nothing makes that comparison at all.

Now take `SlgCalc_GetMagicHitProbability`, whose name ends in `iiii` and whose fake takes four ints. If its last parameter became a float, the present code would build and run without a word. With the check, the name side still gives `iiii` while the function side gives `iiif`. The expectation fails and prints the full symbol, so the reader knows at once which line to look at.

I considered writing my own table from C++ types to encoding letters, which would allow a `static_assert` and stop the build instead of a test. The letters for int and float are easy, but repeated types are not. The tutorial function's name ends in `PiS_i`, where `S_` refers back to the first int pointer, and the counter probability name uses `S1_` for its second grid position pointer. Reimplementing those rules would add a second thing that could be wrong. The compiler already knows them, and the only price is that `typeid(...).name()` is not a constant expression, so the comparison runs as a test.

Another option would be to compare each fake with the game's own declaration through `decltype`. That would cover return types as well, but it needs the header of every module that is faked, and it would still not look at the mangled name. I prefer the check that rests only on the two statements standing next to each other. It cannot judge return types, since the name does not contain them, and I say so in the head comment so that nobody assumes more than is covered.

The checks become plain `TEST` cases in a suite called `WinFakeNames`, not part of `WinTest::SetUp`. One run per program is enough, and a mismatch should appear as its own failure, not as a failure of every window test. They need neither the menu system nor `wf`, so they use no fixture and leave the recordings alone. They do rely on run-time type information, which is probably enabled in this test build as it is by default; that is worth a look when building.

I place each test directly after the fakes it covers, so that someone who adds a fake finds the list close by. Two of the extern "C" blocks are long, so I end the first one before the forecast functions and the result block before `SlgGameWork_GetMapID`, and reopen extern "C" after the test. Closing and reopening the block changes no linkage, and the functions themselves stay exactly as they are written.

The list has to be kept by hand, because the preprocessor cannot enumerate functions. To keep that cheap, an entry is only the symbol inside the `NAMED` macro, which supplies both the text and the function. The text and the function therefore cannot drift apart within an entry, and an entry whose function does not exist fails to compile. The head comment tells the next author that a new fake needs its line.

The four `__real_` declarations belong in the tutorial list too. They carry the same risk in the other direction: the wrapper would call the game's function with the wrong argument types. Searching for `_Z` instead of assuming a fixed prefix lets the same helper read both kinds of symbol, and the failure message shows which of the two is wrong.

The name helper needs care at its edges. A symbol without `_Z`, without a length, or with a length that reaches the end of the text gives an empty string. The function side can never be empty, since even a function without parameters encodes as `FvvE` and trims to `v`. A malformed name therefore fails the comparison instead of slipping through as two equal blanks. Functions without parameters, such as `SlgClearRank_CalcRank`, compare `v` with `v`.

@@ -4,11 +4,16 @@
  * their inputs into the shared record wf, the window code reads them through these functions, and
  * whatever it draws, plays or sets is written back to wf for the checks. WinTest renews wf before
  * each test, and Draw empties the drawing lists before running the draw tasks. The names must
- * match the mangled signatures exactly, since extern "C" leaves the compiler nothing to compare
- * them with.
+ * match the mangled signatures exactly, and extern "C" leaves the compiler nothing to compare
+ * them with. The WinFakeNames tests do that instead: they hold the parameter types in each listed
+ * name against those of the function defined under it. A new fake needs its line in the list that
+ * follows its group. Return types are no part of a mangled name and stay unchecked.
  */
 #include "tests/src/game/slg/windows/win_fakes.h"
 
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "src/game/g_2d.h"
@@ -68,6 +73,41 @@
 // Returns the slot itself when it lies within the queue, else -1. With three entries, 2 gives 2
 // and 3 gives -1.
 int Prim(int t) { return t >= 0 && t < static_cast<int>(wf.queue.size()) ? t : -1; }
+
+// A linker symbol and the mangled type of the function that stands under it here.
+struct FakeName {
+    const char* symbol;
+    const char* type;
+};
+// The return type is replaced by void: a mangled name does not hold it, and a pointer there would
+// shift the numbers of the S_ abbreviations.
+template <typename R, typename... A>
+FakeName NameOf(const char* symbol, R (*)(A...)) {
+    using Params = void(A...);
+    return {symbol, typeid(Params).name()};
+}
+// The parameter codes at the end of a symbol, after _Z, the length and the identifier: "ii" for
+// __wrap__Z9gPadPushFii. Empty when the symbol is not built that way.
+std::string SymbolParams(const std::string& symbol) {
+    size_t pos = symbol.find("_Z");
+    if (pos == std::string::npos) return "";
+    pos += 2;
+    size_t len = 0;
+    for (; pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9'; pos++)
+        len = len * 10 + static_cast<size_t>(symbol[pos] - '0');
+    if (len == 0 || pos + len >= symbol.size()) return "";
+    return symbol.substr(pos + len);
+}
+// The parameter codes of a function type returning void: "ii" for "FviiE". A function without
+// parameters is "FvvE" and gives "v", so the result is not empty for any function.
+std::string TypeParams(const std::string& type) {
+    return type.size() > 3 ? type.substr(2, type.size() - 3) : "";
+}
+void CheckNames(std::initializer_list<FakeName> names) {
+    for (const FakeName& n : names) EXPECT_EQ(SymbolParams(n.symbol), TypeParams(n.type)) << n.symbol;
+}
+// Takes the text and the function from the one argument, so the two cannot differ.
+#define NAMED(f) NameOf(#f, f)
 }  // namespace
 
 extern "C" {
@@ -121,6 +161,41 @@
 int __wrap__Z20SlgOption_GetAISpeedv() { return wf.ai_speed; }
 // Answers for the one bit 0x40000 and only while wf.chanting is set; other masks give 0.
 int __wrap__Z24SlgPTurn_CheckUnitActioni(int mask) { return (mask & 0x40000) && wf.chanting ? 1 : 0; }
+}
+
+TEST(WinFakeNames, TurnUnitsAndPad) {
+    CheckNames({
+        NAMED(__wrap__Z26SlgTurn_GetSortTurnPrimNumv),
+        NAMED(__wrap__Z15SlgTurn_GetTurni),
+        NAMED(__wrap__Z18SlgUnit_GetCharaIDii),
+        NAMED(__wrap__Z19SlgUnit_GetUnitTypei),
+        NAMED(__wrap__Z26SlgData_ConvertRealCharaIDi),
+        NAMED(__wrap__Z24SlgData_GetHaveAttributei),
+        NAMED(__wrap__Z20SlgData_GetFaceTexIDii),
+        NAMED(__wrap__Z25SlgUnit_GetBattleUnitNumsv),
+        NAMED(__wrap__Z16SlgCursor_GetPosv),
+        NAMED(__wrap__Z20SlgUnit_GetUnitIndexPK11SLGGRID_POS),
+        NAMED(__wrap__Z15SlgGame_GetModev),
+        NAMED(__wrap__Z10gPadRepeati),
+        NAMED(__wrap__Z9gPadPressi),
+        NAMED(__wrap__Z9gPadPushFii),
+        NAMED(__wrap__Z12gSoundSECalli),
+        NAMED(__wrap__Z22SlgMenu_GetHelpBarTimev),
+        NAMED(__wrap__Z21MenuWindowDispFaceSlgissssPK6zuCVecff),
+        NAMED(__wrap__Z27SlgTurn_GetCurrentUnitIndexv),
+        NAMED(__wrap__Z13SlgAI_IsSpObji),
+        NAMED(__wrap__Z20gEventGetEventStatusv),
+        NAMED(__wrap__Z18SlgUnit_IsShipUniti),
+        NAMED(__wrap__Z18SlgUnit_IsLRodUniti),
+        NAMED(__wrap__Z16SlgPTurn_GetStepv),
+        NAMED(__wrap__Z27SlgUnit_GetSuikomiUnitIndexi),
+        NAMED(__wrap__Z17SlgPTurn_IsAITurnv),
+        NAMED(__wrap__Z20SlgOption_GetAISpeedv),
+        NAMED(__wrap__Z24SlgPTurn_CheckUnitActioni),
+    });
+}
+
+extern "C" {
 int __wrap__Z30SlgCalc_GetMagicHitProbabilityiiii(int, int, int, int) { return wf.hit; }
 int __wrap__Z34SlgCalc_GetMagicTotalDamageAverageiii(int, int, int) { return wf.damage; }
 int __wrap__Z39SlgCalc_GetMagicAddStatusProbabilityAlliiii(int, int, int, int) { return wf.status_per; }
@@ -180,6 +255,38 @@
 }
 }
 
+TEST(WinFakeNames, ForecastGridAndDrawing) {
+    CheckNames({
+        NAMED(__wrap__Z30SlgCalc_GetMagicHitProbabilityiiii),
+        NAMED(__wrap__Z34SlgCalc_GetMagicTotalDamageAverageiii),
+        NAMED(__wrap__Z39SlgCalc_GetMagicAddStatusProbabilityAlliiii),
+        NAMED(__wrap__Z31SlgCalc_GetAttackHitProbabilityiii),
+        NAMED(__wrap__Z41SlgCalc_GetNormalAttackTotalDamageAverageiii),
+        NAMED(__wrap__Z35SlgCalc_GetAttackCounterProbabilityiiiiPK11SLGGRID_POSS1_),
+        NAMED(__wrap__Z40SlgCalc_GetAttackAddStatusProbabilityAlliii),
+        NAMED(__wrap__Z42SlgCalc_GetCounterAttackTotalDamageAverageiii),
+        NAMED(__wrap__Z20SlgUnit_GetCatchTypeii),
+        NAMED(__wrap__Z20SlgUnit_IsUnitInAreaiii),
+        NAMED(__wrap__Z23SlgPTurn_GetExecMagicIDv),
+        NAMED(__wrap__Z25SlgPTurn_GetMagicEfctTypei),
+        NAMED(__wrap__Z31gSlgMagicIsMagicTargetAttributei),
+        NAMED(__wrap__Z24SlgGrid_GetGridAttributePK11SLGGRID_POS),
+        NAMED(__wrap__Z27SlgGrid_CheckCursorMoveOnlyPK11SLGGRID_POS),
+        NAMED(__wrap__Z19SlgGrid_GetGridKindPK11SLGGRID_POS),
+        NAMED(__wrap__Z17SlgGrid_GetHeightPK11SLGGRID_POS),
+        NAMED(__wrap__Z21SlgData_GetNowHpParami),
+        NAMED(__wrap__Z16SlgData_GetParamii),
+        NAMED(__wrap__Z16SlgData_GetLeveli),
+        NAMED(__wrap__Z21SlgData_GetMagicCountii),
+        NAMED(__wrap__Z14SlgData_GetExpi),
+        NAMED(__wrap__Z22SlgData_GetCharaNameIDi),
+        NAMED(__wrap__Z19SlgUnit_CheckStatusim),
+        NAMED(__wrap__Z14gObject2d_DrawP10OBJECT2D_W),
+        NAMED(__wrap__Z18gMessageDrawDirectP12GMessageDataiiiiffii),
+        NAMED(__wrap__Z27MenuWindowDispMessageSimpleissccPK6zuCVecPKc),
+    });
+}
+
 extern "C" {
 // HP is entry 0 of wf.param, the same map that supplies the base parameters. The unit is ignored,
 // so every unit has the same figures.
@@ -196,6 +303,19 @@
     wf.texts.push_back({x, y, right, s, c->w});
 }
 SubCharacter* __wrap__Z14SlgUnit_GetSCPii(int, int) { return nullptr; }
+}
+
+TEST(WinFakeNames, LevelUp) {
+    CheckNames({
+        NAMED(__wrap__Z13SlgUnit_GetHPi),
+        NAMED(__wrap__Z18SlgUnit_GetUpParamii),
+        NAMED(__wrap__Z16SlgUnit_GetLeveli),
+        NAMED(__wrap__Z18SlgUnit_GetUpLeveli),
+        NAMED(__wrap__Z20SlgUnit_GetParamBaseii),
+        NAMED(__wrap__Z22SlgFukidashi_SetSerifuiiii),
+        NAMED(__wrap__Z12SlgWin_PrintiiiiPK6zuCVecPKc),
+        NAMED(__wrap__Z14SlgUnit_GetSCPii),
+    });
 }
 
 extern "C" {
@@ -238,6 +358,34 @@
 void __wrap__Z13gFlagSetValuejh(u_int id, u_char v) { wf.flags[static_cast<int>(id)] = v; }
 // A flag that was never set reads 0. Values pass through an unsigned char, so they hold 0 to 255.
 u_char __wrap__Z13gFlagGetValuej(u_int id) { return static_cast<u_char>(At(wf.flags, static_cast<int>(id))); }
+}
+
+TEST(WinFakeNames, ResultDataAndFlags) {
+    CheckNames({
+        NAMED(__wrap__Z21SlgClearRank_CalcRankv),
+        NAMED(__wrap__Z24SlgClearRank_GetRankItemi),
+        NAMED(__wrap__Z20SlgClearRank_CheckSpv),
+        NAMED(__wrap__Z26SlgClearRank_GetSpRankItemv),
+        NAMED(__wrap__Z19SlgItem_IsSRankItemi),
+        NAMED(__wrap__Z19SlgItem_AddItemSackii),
+        NAMED(__wrap__Z25SlgGameWork_GetStagePotchv),
+        NAMED(__wrap__Z29SlgGameWork_GetStageBasePotchi),
+        NAMED(__wrap__Z30SlgGameWork_GetStageSkillPointv),
+        NAMED(__wrap__Z34SlgGameWork_GetStageBaseSkillPointi),
+        NAMED(__wrap__Z33SlgGameWork_GetStageItemStackNumsv),
+        NAMED(__wrap__Z26SlgGameWork_GetStageItemIDi),
+        NAMED(__wrap__Z28SlgGameWork_GetStageItemNumsi),
+        NAMED(__wrap__Z31gEventDialogAddClearRankItemGetii),
+        NAMED(__wrap__Z16gEventDialogExecv),
+        NAMED(__wrap__Z9gDataLoadiij),
+        NAMED(__wrap__Z14gDataIsLoadingv),
+        NAMED(__wrap__Z9gDataFreej),
+        NAMED(__wrap__Z13gFlagSetValuejh),
+        NAMED(__wrap__Z13gFlagGetValuej),
+    });
+}
+
+extern "C" {
 int __wrap__Z20SlgGameWork_GetMapIDv() { return wf.map_id; }
 int __wrap__Z22SlgGameWork_GetStageIDv() { return 2000; }
 void __wrap__Z25SlgCamera_SetNoUpdateModei(int) {}
@@ -267,6 +415,29 @@
 }
 }
 
+TEST(WinFakeNames, StageTitle) {
+    CheckNames({
+        NAMED(__wrap__Z20SlgGameWork_GetMapIDv),
+        NAMED(__wrap__Z22SlgGameWork_GetStageIDv),
+        NAMED(__wrap__Z25SlgCamera_SetNoUpdateModei),
+        NAMED(__wrap__Z31SlgCamera_StageIntroductionInitv),
+        NAMED(__wrap__Z28SlgGame_SupprtItemDispSwitchi),
+        NAMED(__wrap__Z26SlgUnit_SetCostMapMakeModei),
+        NAMED(__wrap__Z18gEventCameraSelecti),
+        NAMED(__wrap__Z15gEventCameraSetPKvi),
+        NAMED(__wrap__Z20gEventCameraExecTimef),
+        NAMED(__wrap__Z17gEventCameraResetv),
+        NAMED(__wrap__Z27gMapSceneGetEventCameraDatav),
+        NAMED(__wrap__Z16zuGraphicFadeoutiiiii),
+        NAMED(__wrap__Z21zuGraphicIsFadeoutEndv),
+        NAMED(__wrap__Z19zuGraphicFadeinTimef),
+        NAMED(__wrap__Z15SlgGame_SetModei),
+        NAMED(__wrap__Z29SlgStage_GetWinConditionMsgIDi),
+        NAMED(__wrap__Z30SlgStage_GetLoseConditionMsgIDi),
+        NAMED(__wrap__Z26gMessageDrawDirectSetColorP12GMessageDataiiiiffiiPK6zuCVec),
+    });
+}
+
 extern "C" {
 // Queued objects are recorded as drawn at once, with their level as sx.
 int __wrap__Z13gObject2dDrawiP10OBJECT2D_W(int level, OBJECT2D_W* o) {
@@ -277,6 +448,12 @@
                               static_cast<float>(level)});
     return 0;
 }
+}
+
+TEST(WinFakeNames, QueuedDraw) {
+    CheckNames({
+        NAMED(__wrap__Z13gObject2dDrawiP10OBJECT2D_W),
+    });
 }
 
 extern "C" {
@@ -327,3 +504,27 @@
 // again by the next.
 int __wrap__Z13MenuWindowSubP15_MenuWindowData(MenuWindowData*) { return std::exchange(wf.sub, 0); }
 }
+
+// The __real_ declarations are listed too: a wrong one would hand the game's function bad arguments.
+TEST(WinFakeNames, TutorialAndTurnStrip) {
+    CheckNames({
+        NAMED(__real__Z20SlgTurnInfo_SetAlphaiii),
+        NAMED(__real__Z23SlgTurnInfo_SetMoveFlagiiif),
+        NAMED(__real__Z24SlgTrunInfo_SetWinCursori),
+        NAMED(__real__Z27SlgTrunInfo_SetWindowSwitchi),
+        NAMED(__wrap__Z31gEventSubtitleGetDrawPageNumberv),
+        NAMED(__wrap__Z20SlgTurnInfo_SetAlphaiii),
+        NAMED(__wrap__Z23SlgTurnInfo_SetMoveFlagiiif),
+        NAMED(__wrap__Z24SlgTrunInfo_SetWinCursori),
+        NAMED(__wrap__Z27SlgTrunInfo_SetWindowSwitchi),
+        NAMED(__wrap__Z20SlgCursor_LockSwitchi),
+        NAMED(__wrap__Z16SlgCursor_SetPosPK11SLGGRID_POS),
+        NAMED(__wrap__Z16SlgGrid_GetNumsVv),
+        NAMED(__wrap__Z16SlgGrid_GetNumsHv),
+        NAMED(__wrap__Z25SlgGrid_GetCenterWorldPosP6zuFVecPK11SLGGRID_POS),
+        NAMED(__wrap__Z25SlgCamera_GetCamera2DRatev),
+        NAMED(__wrap__Z33SlgFukidashi_GetTutorialUnitIndexPiS_i),
+        NAMED(__wrap__Z29SlgFukidashi_GetExistTutorialv),
+        NAMED(__wrap__Z13MenuWindowSubP15_MenuWindowData),
+    });
+}
